When a database test fails on the PostgreSQL test cluster, its database is dropped as soon as the test program ends, so nobody can look at the rows the test left behind. Please let the environment variable PARLUMO_TEST_KEEP_DATABASES keep the databases that newClusterDatabase creates: "failed" keeps those of failed tests, and "all" keeps every one. For each kept database, standard error should say where it is and which test it belongs to. A database made outside any test counts as failed when the run failed. An unknown value should be reported and keep nothing. Without the variable, the databases are dropped as today.

Today newClusterDatabase runs CREATE DATABASE, appends the name to the QStringList `made` under madeMutex, and returns the location. dropClusterDatabases later walks that list, runs DROP DATABASE IF EXISTS with FORCE for each name, and clears the list. That loop has no condition, so a database whose test has just failed goes the same way as the others. What the test wrote is often the best evidence of why it failed, and at present it is gone before anyone can open a client on it.

The cause is partly that the list knows too little. It holds bare names, and a name is built from the process id and a counter. A database such as test_4242_7 therefore says nothing about the test that asked for it. Simply skipping the drop would leave a pile of databases with no way to tell which one matters. So I need two things: a choice of what to keep, and a record of which test made each database.

For the choice I use an environment variable. The cluster itself is already selected by PARLUMO_TEST_POSTGRESQL, so whoever runs these tests is used to steering them that way, and no test or caller has to change. A parameter on newClusterDatabase would mean editing a test to debug it. It would also touch the header, which several test files rely on. The variable takes "failed" or "all". The first suits the ordinary case of one red test among many, and the second suits looking at what a passing test stores.

For the record, `made` becomes a QList of a small struct MadeDatabase with the name, a pointer to the TestInfo that is current at creation, and whether CREATE succeeded. GoogleTest gives the current test through UnitTest::GetInstance()->current_test_info(), and the TestInfo objects belong to the UnitTest singleton, so the pointer is still good when the drop happens after the tests. Storing the pointer rather than a copied test name matters, because the verdict does not exist yet at creation. At the drop, result()->Failed() gives it.

The first edge case is a database made while no test is current, for instance in a suite's shared set-up. There current_test_info() returns null, and there is no single verdict to consult. Such a database may have served any test of its suite, so in "failed" mode I keep it when the run as a whole has failed, which UnitTest's own Failed() tells. Keeping one too many is a small cost; dropping the one that explains a failure would defeat the option.

The second edge case is a failed CREATE. The present code records the name anyway and relies on IF EXISTS to make the drop harmless. I keep that, but I also store the result of onCluster, which the present code ignores. A database that the server did not create is never reported as kept, in either mode; it still goes through the same DROP IF EXISTS as now. Otherwise standard error would point somebody at a database that is not there, in exactly the situation where they are already hunting a failure.

The third is a mistyped value. If PARLUMO_TEST_KEEP_DATABASES holds "fail", say, treating it silently as unset would drop the databases the person wanted, and they would find out only after a whole run. So a value that is neither of the two nor empty puts a line on standard error that quotes it, and then nothing is kept. I prefer that to guessing at the intention or to failing the tests, since a mistake in a debugging aid should not turn a green run red. The comparison is exact, so "All" is reported as unknown too.

Take process id 4242 and two tests, where the first gets test_4242_0 and passes, and the second gets test_4242_1 and fails. With the present loop both names get a DROP, whatever the environment holds. With the variable set to "failed", test_4242_0 is dropped and test_4242_1 stays, with a line on standard error giving its test. With "all" both stay and both are named. With the variable unset, both are dropped with the same statement as today.

The message should be enough to connect without further digging. DatabaseLocation already has describe(), which writes user, host, port and name in the form messages use and never the password, so I pass the name through clusterDatabase and print what describe() returns. Before it comes the suite and test name joined by a dot, which is also the form that GoogleTest's filter option takes, so the test can be run again from the same line. A database without a test says "no single test" instead.

The variable is read inside dropClusterDatabases, once per call and not once per database, so an unknown value gives one complaint and not one for each name. I also return early when `made` is empty: a run on the local file makes no cluster databases, and it should not comment on a setting that has no bearing on it. The list is still cleared at the end, so a second call neither drops nor announces anything twice. The mutex stays held throughout, as it is now.

Two limits are worth knowing. The verdict is the one that holds when the drop runs, so if GoogleTest repeats the tests, a test counts as failed according to its last repetition. And kept databases stay on the cluster until somebody drops them or the cluster goes away; that is the purpose, but it is a reason to keep none unless asked. Callers notice nothing else: newClusterDatabase returns the same location, and dropClusterDatabases keeps its signature, so the call at the end of the test program stays as it is.

What deserves checking is the decision itself: a passed, a failed and an ownerless database under each of the two values, plus a database whose CREATE failed. A test inside the same program is awkward, since it would need a deliberately failing test and the drop belongs to the end of the run. A small separate program run against a cluster, whose databases are then counted, would pin it down better. The default is covered by every ordinary run on the cluster. The file's opening comment says that the recorded names are dropped after the tests, so it has to mention the exception as well.

@@ -3,8 +3,9 @@
  * folder PARLUMO_TEST_POSTGRESQL names, reached over loopback on the port held in that folder's
  * "port" file. Each statement on a maintenance database opens, uses and removes a connection of
  * its own. newClusterDatabase records each name it creates under a mutex, so that
- * dropClusterDatabases can drop them after the tests. OwnCluster drives the same script on a
- * cluster in its own temporary folder.
+ * dropClusterDatabases can drop them after the tests, save those that PARLUMO_TEST_KEEP_DATABASES
+ * keeps for a look: "failed" those of failed tests, "all" every one. OwnCluster drives the same
+ * script on a cluster in its own temporary folder.
  */
 #include "tests/support/test_database.h"
 
@@ -13,6 +14,7 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -21,6 +23,7 @@
 #include <QStringList>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,8 +44,53 @@
     return port.open(QIODevice::ReadOnly) ? port.readAll().trimmed().toInt() : 0;
 }
 
+// A database that newClusterDatabase asked for: the test that was running (null outside any test),
+// and whether the server created it.
+struct MadeDatabase {
+    QString name;
+    const ::testing::TestInfo* test;
+    bool created;
+};
+
 QMutex madeMutex;
-QStringList made;
+QList<MadeDatabase> made;
+
+// Which databases stay on the cluster after the run.
+enum class Keep { None, Failed, All };
+
+// Read from PARLUMO_TEST_KEEP_DATABASES; unset or empty keeps none. An unknown value keeps none
+// either, but is reported, as a mistyped one would otherwise lose the databases silently.
+Keep databasesToKeep() {
+    const QString value = qEnvironmentVariable("PARLUMO_TEST_KEEP_DATABASES");
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (!value.isEmpty())
+        std::cerr << "PARLUMO_TEST_KEEP_DATABASES is neither \"failed\" nor \"all\": "
+                  << value.toStdString() << '\n';
+    return Keep::None;
+}
+
+// A database made outside any test may have served several of them, so the whole run decides.
+bool isKept(const MadeDatabase& database, Keep keep) {
+    if (keep == Keep::None || !database.created)
+        return false;
+    if (keep == Keep::All)
+        return true;
+    return database.test ? database.test->result()->Failed()
+                         : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Names the test as --gtest_filter takes it, and the database with its server.
+void showKept(const MadeDatabase& database) {
+    std::cerr << "kept the database of ";
+    if (database.test)
+        std::cerr << database.test->test_suite_name() << '.' << database.test->name();
+    else
+        std::cerr << "no single test";
+    std::cerr << ": " << clusterDatabase(database.name).describe().toStdString() << '\n';
+}
 
 // The ASSERT macros end this helper on a timeout of 60 s or a nonzero exit, and the script's
 // standard error is shown.
@@ -120,20 +168,29 @@
     const QString name = QStringLiteral("test_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(serial.fetchAndAddRelaxed(1));
-    onCluster(QStringLiteral("CREATE DATABASE %1").arg(name));
+    const bool created = onCluster(QStringLiteral("CREATE DATABASE %1").arg(name));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     {
         QMutexLocker lock(&madeMutex);
         // The name is recorded even when CREATE failed; the drop uses IF EXISTS, so such a name is
         // dropped without error.
-        made << name;
+        made << MadeDatabase{name, test, created};
     }
     return clusterDatabase(name);
 }
 
 void dropClusterDatabases() {
     QMutexLocker lock(&madeMutex);
-    for (const QString& name : std::as_const(made))
-        onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    // A run on the local file makes none, and the setting has no bearing on it.
+    if (made.isEmpty())
+        return;
+    const Keep keep = databasesToKeep();
+    for (const MadeDatabase& database : std::as_const(made)) {
+        if (isKept(database, keep))
+            showKept(database);
+        else
+            onCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database.name));
+    }
     made.clear();
 }
 
